The reference builder behind the model structure tests does far more work than its result needs. It copies every line that lacks a group once per member of that group and only discards the duplicates at the very end, so the working list grows much faster than the list it returns. That makes it a poor fit for groupings with several members in many groups. Make it create each structure line once and keep its sorted result for the groupings tested. Then also compare modelStructures with it on six groups of three variables, and check it on the worked example.

byReplacement is the independent check on modelStructures. It starts from the texts of the group combinations and, for each group, replaces the group code by the code followed by a member's hNN. The result is a sorted list that modelStructures has to match. Being slower than the real builder is acceptable for a reference, but the present lines are slow for a reason that has nothing to do with the method.

The cause is the order of the two inner loops. The outer one runs over the members of the group and the inner one over the whole list, so every line is visited once per member. A line that contains the code has to be expanded once per member, which is right. A line that does not contain it is pushed unchanged once per member, and those copies are identical. The comment there says as much: the copies are the duplicates removed at the end.

The duplicates are not removed until every group has been handled, so they multiply. After each group the list has grown by a factor equal to the number of members, whatever share of its lines contains the group. All those copies are searched again for each later group, then sorted, and only then does std::unique discard them.

The worked example shows the effect on a small scale. For members {{}, {1, 3}, {2}} the three combinations are g01, g02 and g01-g02. Under the present lines, group 1 turns them into six lines, because g02 is copied for variable 1 and again for variable 3. Group 2 turns both copies into g02h02, and one of them is dropped at the end. With the loops the other way round, g02 passes group 1 once, the list has five lines after that group, and it still has five after group 2.

A larger grouping shows why this matters. Six groups of three variables start from 63 combinations, and the present lines multiply that by three for each group, which ends at 45927 lines to sort. The structures themselves number four to the sixth power minus one, or 4095, since each group is either absent or gives one of three variables. If each line is made once, the list goes through 127, 255, 511, 1023 and 2047 lines and ends at exactly 4095.

So I make the line loop the outer one. Each line is searched once for the group code. When the code is absent, the line moves into next unchanged, and when it is present, next receives one copy per member with the hNN text inserted at at + 3. Searching once per line also removes the repeated find for each further member, because the position does not depend on the variable.

Some smaller costs in the same loop are worth removing at the same time. The hNN text depends only on the member, so it can be built once per group instead of once per line. Copying the line and inserting into the copy replaces a chain of substr calls and concatenations with several temporaries. The list can be moved out of next instead of copied. Reserving list.size() times the number of members covers the largest result a non-empty group can give, because each line yields at most that many. In texts the final size is known from the start, so a reserve there avoids the reallocations as well.

One alternative is to keep the loops and call sort and unique after every group. That would bound the growth, but it would still create the copies and would add a sort per group. Another is to generate the structures recursively in text order, which would be faster still. I reject that because it would probably resemble modelStructures itself, and a reference that shares its design with the code under test can share its mistakes. Textual replacement followed by a sort stays a genuinely different route to the same list.

With no copies made, the erase and unique step has nothing left to do. The combinations are distinct, and the variables within a group are distinct in any sensible grouping, so two different choices cannot give the same text. I drop the step instead of keeping it as a precaution. If the builder ever produced a duplicate, unique would hide it, whereas without unique the comparison with modelStructures fails. The sort has to stay, because the replacement order is not the text order.

There is one edge case where the helper behaves differently: a group without members. Today the member loop does not run at all, so next stays empty and the whole list is lost. With the lines in the outer loop, those without that group survive and those containing it disappear, which is the sensible meaning, since an empty group can contribute no variable. The tests probably never pass such a group, so I treat this as a side effect and add no case for it.

The worked example is the right place to check the reference itself. That test already holds the expected five structures in list, so comparing byReplacement(members) with list shows that the reference gives these five, each once and in order. It also backs the comment in the helper, which has to be rewritten because it speaks of six lines and two copies of g02h02.

The grouping of six groups with three variables each becomes a test of its own, next to the one with twenty random trials. Variables 1 to 18 are dealt out in threes, so group 1 holds 1 to 3 and group 6 holds 16 to 18. The test should pin the count of 4095, the first text g01h01, the second g01h01-g02h04 and the last g06h18, and then compare the full list with the reference. The count and the end points follow from arithmetic and text order, so they do not depend on either builder. The moves call for the utility header, and the opening comment should mention the fixed grouping too.

@@ -3,7 +3,7 @@
  * that pair each chosen group with one of its member variables. combinations gives the r-of-n
  * group codes in lexicographic order. modelStructures expands them into structures sorted by text,
  * and permutaties does the same while also writing hulpvargroups.txt. byReplacement, a slower
- * builder, checks modelStructures on random groupings.
+ * builder, checks modelStructures on random groupings and on a fixed one of six groups.
  */
 #include "structures/combinations.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // The structure list built the long way: group combinations, then every
-// group code replaced by each of its members in turn, sorted, duplicates out.
+// group code replaced by each of its members in turn, sorted. No line is made
+// twice, so a duplicate would show up as a difference.
 std::vector<std::string> byReplacement(const GroupMembers& members)
 {
     // Index 0 of members is unused, so the groups run from 1 to size - 1.
@@ -49,35 +51,38 @@
     for (int group = 1; group <= g; ++group) {
         std::vector<std::string> next;
         const std::string code = groupCode(group);
-        // A line without the group is copied once per member, which makes the duplicates removed
-        // at the end.
+        // The hNN text of every member, built once per group. Two-digit variable number: v = 3
+        // gives "103", and dropping its first character leaves "03"; this holds for 1 to 99.
+        std::vector<std::string> suffixes;
         for (int v : members[static_cast<std::size_t>(group)])
-            for (const std::string& line : list) {
-                // Takes the first match of the three-character code gNN; the hNN parts added for
-                // earlier groups contain no "g", so they cannot match.
-                const auto at = line.find(code);
-                if (at == std::string::npos) {
-                    next.push_back(line);
-                } else {
-                    // Two-digit variable number: v = 3 gives "103", and dropping its first
-                    // character leaves "03"; this holds for 1 to 99.
-                    std::string h = "h" + std::to_string(v + 100).substr(1);
-                    // at + 3 skips the code itself, so its hNN is placed right after it.
-                    next.push_back(line.substr(0, at) + code + h + line.substr(at + 3));
-                }
+            suffixes.push_back("h" + std::to_string(v + 100).substr(1));
+        // Room for the case that every line contains the group.
+        next.reserve(list.size() * suffixes.size());
+        for (std::string& line : list) {
+            // Takes the first match of the three-character code gNN; the hNN parts added for
+            // earlier groups contain no "g", so they cannot match.
+            const auto at = line.find(code);
+            if (at == std::string::npos) {
+                // A line without the group goes on once, however many members the group has.
+                next.push_back(std::move(line));
+                continue;
             }
-        list = next;
+            // at + 3 skips the code itself, so each hNN is placed right after it.
+            for (const std::string& h : suffixes)
+                next.emplace_back(line).insert(at + 3, h);
+        }
+        list = std::move(next);
     }
+    // For members {{}, {1, 3}, {2}} the three combinations grow to the five lines of the worked
+    // example, each made once; only their order is still to be settled.
     std::sort(list.begin(), list.end());
-    // For members {{}, {1, 3}, {2}} the three combinations grow to six lines, with two copies of
-    // g02h02 in the end; sorting and unique leave the five of the worked example.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
 std::vector<std::string> texts(const std::vector<ModelStructure>& structures)
 {
     std::vector<std::string> out;
+    out.reserve(structures.size());
     for (const ModelStructure& s : structures)
         out.push_back(s.text());
     return out;
@@ -120,6 +125,8 @@
                                               "g02h02"}));
     EXPECT_EQ(test::readFile(tmp / "hulpvargroups.txt"),
               "g01h01\r\ng01h01-g02h02\r\ng01h03\r\ng01h03-g02h02\r\ng02h02\r\n");
+    // The replacement algorithm gives the same five, each of them once.
+    EXPECT_EQ(byReplacement(members), list);
 
     EXPECT_EQ(texts(modelStructures({{}, {1, 2, 3}})),
               (std::vector<std::string>{"g01h01", "g01h02", "g01h03"}));
@@ -141,6 +148,21 @@
     // Every structure beginning with g01h01 sorts before any beginning with g02, and the smallest
     // of them with a second member is g01h01-g02h02.
     EXPECT_EQ(list[1], "g01h01-g02h02");
+}
+
+TEST(ModelStructures, SixGroupsOfThreeAsTheReplacementAlgorithm)
+{
+    // Variables 1 to 18 in threes: group 1 holds 1 to 3 and group 6 holds 16 to 18.
+    GroupMembers members(7);
+    for (int v = 1; v <= 18; ++v)
+        members[static_cast<std::size_t>((v - 1) / 3 + 1)].push_back(v);
+    const auto list = texts(modelStructures(members));
+    // Each group is absent or gives one of three variables: 4^6 - 1 = 4095.
+    ASSERT_EQ(list.size(), 4095u);
+    EXPECT_EQ(list.front(), "g01h01");
+    EXPECT_EQ(list[1], "g01h01-g02h04");
+    EXPECT_EQ(list.back(), "g06h18");
+    EXPECT_EQ(list, byReplacement(members));
 }
 
 TEST(ModelStructures, SameListAsTheReplacementAlgorithm)
